The priorities in the service-request information are a list to choose from, but a priority id that occurs twice in the source data comes out as two entries, possibly with different names or dates. A host that selects by id cannot tell which entry applies. A repeated id should yield one priority, in its first position with the latest values, as categories already behave. Priorities without an id (0) should all stay.

The loop over `data.priorities` pushes one `Info::Priority` for each source entry and never looks at the ids that are already in `info.priorities`. Categories cannot have this problem, because `info.categories` is a `LinkedMap` keyed by id. In that type a repeated key keeps its first place and takes the later value. Priorities are a plain vector, so nothing enforces one entry per id, and two parts of the same result treat a repeated id differently.

I take the category rule over for priorities instead of inventing another one. Keeping the first entry and ignoring later ones would be slightly simpler, but then a repeated id would resolve to the oldest values for priorities and to the newest for categories. Collecting the priorities in a `LinkedMap` and copying them out would give the right rule for real ids, but it would also merge the entries whose id is 0. A search in the vector that is being built lets me treat that case separately. `std::ranges::find` with `&Info::Priority::id` as the projection does this in one expression and needs `<algorithm>`. The search is linear per entry, which I accept because a list of priorities offered to a user is probably short.

Take a source list with id 5 "Urgent", id 7 "Normal" and id 5 "Emergency". The present loop returns all three entries in that order, so a lookup by id 5 may give either name. With the new loop the result has two entries: id 5 "Emergency" in the first position and id 7 "Normal" in the second. A list with ids 1 and 2 gives the same two entries as before, since the search finds no match and both are pushed.

Id 0 needs its own decision. It is the default of the `id` member, and a value that the service leaves out is represented as 0, so two entries with id 0 are not known to be the same priority. I skip the search for them and keep each one. For a real id the later entry replaces the whole earlier one, including `scheduledDate` and `eta`. If the later entry has an empty `eta`, the result has an empty `eta` too. Merging field by field could combine a name from one entry with a date from another, which the service never sent. The iterator is looked up again for every source entry, so growth of the vector cannot leave a stale one in use.

A test should pin down the three-entry example with both the order and the replaced values, and it should use different dates on the two entries with id 5 to show that the whole entry is taken over. A second case should pass two entries with id 0 and expect both back in source order. The comment above the loop also has to state the rule for repeated ids and the exception for 0, since it currently describes only a conversion entry by entry.

@@ -7,6 +7,7 @@
  */
 #include "data/mapper/siteaudit/ServiceRequestInfoMapper.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "data/mapper/MapAll.h"
@@ -82,11 +83,21 @@
                                                .isRequireAttachments = s->isRequireAttachments};
     info.categories = data.categories;
     // Priorities have a nested type of their own and are converted entry by entry in source order,
-    // whereas the categories above are assigned as a whole.
+    // whereas the categories above are assigned as a whole. A repeated id follows the rule of the
+    // categories: the entry keeps its first place and takes the later values as a whole, so that a
+    // choice by id finds one entry.
+    // An id of 0 stands for an id the service left out. Such entries are not known to be the same
+    // priority, so each of them is kept.
     info.priorities.reserve(data.priorities.size());
-    for (const ServiceRequestInfoData::Priority& p : data.priorities)
-        info.priorities.push_back(
-            Info::Priority{.id = p.id, .name = p.name, .scheduledDate = p.scheduledDate, .eta = p.eta});
+    for (const ServiceRequestInfoData::Priority& p : data.priorities) {
+        Info::Priority priority{.id = p.id, .name = p.name, .scheduledDate = p.scheduledDate, .eta = p.eta};
+        const auto earlier = p.id == 0 ? info.priorities.end()
+                                       : std::ranges::find(info.priorities, p.id, &Info::Priority::id);
+        if (earlier == info.priorities.end())
+            info.priorities.push_back(std::move(priority));
+        else
+            *earlier = std::move(priority);
+    }
     // This currency is separate from the one inside the issue choice; neither fills in for the
     // other when it is missing.
     if (const auto& c = data.currency)
